The "rect" command promises to paint one rectangle and leave the rest of the window as it is. That holds only until the window is next drawn whole. After two "rect" commands, a full redraw shows just the second rectangle, and the first falls back to the window colour. What a GNOME test sees then depends on when the redraw happens. Rectangles should stay in place, later ones over earlier ones, until "colour" repaints the window. A "rect" whose width or height is not above zero should change nothing.

The window has no stored picture of its own: `on_draw` rebuilds the content from `App` each time GTK asks for it. It paints the whole surface with `app.r`, `app.g` and `app.b`, then fills `app.patch` in its own colour if its width is above 0. Whatever `App` does not remember therefore cannot survive a full draw. `App` remembers exactly one rectangle.

The "rect" branch overwrites `app.patch` with the new rectangle and calls `gtk_widget_queue_draw_area` for that area only. Right after the command the screen looks correct, because the draw is limited to the new area and the pixels of the earlier rectangle are left alone. Those pixels no longer match the state in `App`, though. The next draw that covers the whole window erases them.

Take a window of colour 202020 that receives "rect 0 0 10 10 FF0000" and then "rect 20 0 10 10 00FF00". At first the point 5,5 is red and the point 25,5 is green. On a full redraw, the present code paints the background and then only the rectangle at x 20, so 5,5 turns back to 202020 while 25,5 stays green. No command asked for that change.

For a test helper this is worse than a plain wrong picture, because the result depends on timing. The toolkit may ask for a full draw at moments the test does not control, and "animate" probably causes one on each frame as well. A test that compares captured pixels after several "rect" commands could pass or fail for reasons unrelated to what it checks. The header comment says the rest is left as it is, so the code should keep that promise.

I want `App` to hold a list of patches, each with its area and its colour, and `on_draw` to fill them in the order in which they arrived. With the same two commands, a full draw then paints 202020, the red square and the green square, so 5,5 stays red. Partial and full draws give the same picture because both come from the same state. Where rectangles overlap, the later one is on top, which is also what the partial draw shows today.

One alternative is to keep the single patch and queue a full redraw on each "rect". That would make the screen agree with `App`, but by erasing the earlier rectangle at once, and it would also lose the small damage area that is probably the reason for having this command. Another is to paint into an off-screen cairo surface and copy it on each draw. That would need handling for window size and scale, which is a lot of machinery for a few filled rectangles. The list keeps the call to `gtk_widget_queue_draw_area` exactly as it is.

A plain list has one weakness: a test that repaints the same spot many times would make it grow, and each full draw would fill all of those rectangles. Since the colours are opaque, a patch that lies entirely inside a newer one can no longer be seen, so I can drop it when the newer one arrives. `gdk_rectangle_intersect` gives the common part, and if that equals the older area, the older patch is hidden. Sending "rect 0 0 10 10" twice leaves one entry. Sending "rect 5 5 10 10" after "rect 0 0 10 10" gives a common part of 5 by 5 at 5,5, which differs from the older area, so both stay. I leave alone a patch that is hidden only by several others together, because it costs one extra fill and does not affect the picture.

Rectangles without area need a decision. Today "rect 0 0 0 10 FF0000" replaces the stored patch with one of width 0, so the previous rectangle vanishes at the next full draw although nothing was painted. A negative height even passes the present width check in `on_draw`. I want the command to take effect only when both width and height are above 0. The list then holds only real areas, the intersection test is meaningful, and `on_draw` needs no check of its own.

The "colour" command keeps its meaning. It resets the single patch today, so it has to empty the list before queueing its full redraw. The header comment should say that "colour" removes the rectangles, that "rect" paints over what is there and needs a positive size, and that rectangles stay over an animation. The last point is already true of the single patch, since `on_draw` fills it after the background whatever that colour is.

A test should send two separate rectangles, force a full redraw and read a pixel in each as well as one outside both. A second case should overlap two rectangles and check that the later colour wins in the common part while the remainder of the first survives. Two more are worth having: a zero-width "rect" that leaves an earlier rectangle intact after a full redraw, and a "colour" after which no rectangle is left.

@@ -5,26 +5,33 @@
 //   quon_os_wayland_window RRGGBB X Y
 //
 // Output: "ready W H" (drawn full screen, W x H), "motion X Y" (also for the pointer coming in), "press B X Y",
-// "release B X Y", "key NAME", "scroll up|down|left|right". Input: "colour RRGGBB" (repaint), "rect X Y W H RRGGBB"
-// (paint that rectangle alone, the rest left as it is), "cursor 0|1" (one of two square pointer pictures over the
-// window), "animate" (a new colour every frame the compositor lets it draw, until "colour"), "copy TEXT" (owns the
-// clipboard with TEXT; answers "copied"), "paste" (answers "pasted TEXT", TEXT empty when the clipboard gave
-// none), "quit".
+// "release B X Y", "key NAME", "scroll up|down|left|right". Input: "colour RRGGBB" (repaint whole, rectangles gone),
+// "rect X Y W H RRGGBB" (paint that rectangle alone over what is there, the rest left as it is; W and H above 0),
+// "cursor 0|1" (one of two square pointer pictures over the window), "animate" (a new colour every frame the
+// compositor lets it draw, until "colour"; rectangles stay over it), "copy TEXT" (owns the clipboard with TEXT;
+// answers "copied"), "paste" (answers "pasted TEXT", TEXT empty when the clipboard gave none), "quit".
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/unique.hpp"
 
 namespace {
+
+// What one "rect" command painted: its place and its own colour.
+struct Patch {
+  GdkRectangle area{0, 0, 0, 0};
+  double r = 0, g = 0, b = 0;
+};
 
 struct App {
   GtkWidget* window = nullptr;
   double r = 0, g = 0, b = 0;
-  GdkRectangle patch{0, 0, 0, 0};  // painted over the colour in its own
-  double pr = 0, pg = 0, pb = 0;
+  std::vector<Patch> patches;  // painted over the colour, in the order they came
   bool ready = false;
   base::Unique<GdkCursor, g_object_unref> cursors[2];
   guint animation = 0;
@@ -45,6 +52,17 @@
 
 void set_colour(App& app, const char* hex) { parse_colour(hex, app.r, app.g, app.b); }
 
+// Lays `p` over the patches already there. A patch that it hides whole is dropped: painting one place again and
+// again does not make the list grow.
+void add_patch(App& app, const Patch& p) {
+  const auto hidden = [&p](const Patch& old) {
+    GdkRectangle common;
+    return gdk_rectangle_intersect(&old.area, &p.area, &common) && gdk_rectangle_equal(&common, &old.area);
+  };
+  app.patches.erase(std::remove_if(app.patches.begin(), app.patches.end(), hidden), app.patches.end());
+  app.patches.push_back(p);
+}
+
 // An opaque square of `side` pixels in one colour, hotspot in its middle.
 GdkCursor* square_cursor(GdkDisplay* display, int side, guint32 rgb) {
   base::Unique<GdkPixbuf, g_object_unref> pb{gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side)};
@@ -56,9 +74,10 @@
   auto& app = *static_cast<App*>(data);
   cairo_set_source_rgb(cr, app.r, app.g, app.b);
   cairo_paint(cr);
-  if (app.patch.width > 0) {
-    cairo_set_source_rgb(cr, app.pr, app.pg, app.pb);
-    cairo_rectangle(cr, app.patch.x, app.patch.y, app.patch.width, app.patch.height);
+  // All of them every time: a draw of the whole window must show what the partial ones left on the screen.
+  for (const Patch& p : app.patches) {
+    cairo_set_source_rgb(cr, p.r, p.g, p.b);
+    cairo_rectangle(cr, p.area.x, p.area.y, p.area.width, p.area.height);
     cairo_fill(cr);
   }
   const int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
@@ -143,14 +162,16 @@
     if (app.animation != 0) gtk_widget_remove_tick_callback(app.window, app.animation);
     app.animation = 0;
     set_colour(app, cmd.c_str() + 7);
-    app.patch = GdkRectangle{0, 0, 0, 0};
+    app.patches.clear();
     gtk_widget_queue_draw(app.window);
   } else if (cmd.rfind("rect ", 0) == 0) {
     char hex[16] = {0};
-    GdkRectangle r{};
-    if (std::sscanf(cmd.c_str() + 5, "%d %d %d %d %15s", &r.x, &r.y, &r.width, &r.height, hex) == 5) {
-      app.patch = r;
-      parse_colour(hex, app.pr, app.pg, app.pb);
+    Patch p;
+    GdkRectangle& r = p.area;
+    if (std::sscanf(cmd.c_str() + 5, "%d %d %d %d %15s", &r.x, &r.y, &r.width, &r.height, hex) == 5 &&
+        r.width > 0 && r.height > 0) {
+      parse_colour(hex, p.r, p.g, p.b);
+      add_patch(app, p);
       gtk_widget_queue_draw_area(app.window, r.x, r.y, r.width, r.height);
     }
   } else if (cmd == "cursor 0" || cmd == "cursor 1") {
